Converting text with a damaged UTF-8 sequence to the locale's code page loses good characters. When a multi-byte sequence breaks off early, the intact characters right behind it disappear along with it: the bytes C3 41 31 come out as "?1", although "A" is perfectly valid. Decoded text may contain such bytes, and the user then gets a result with silently missing letters. A broken sequence should become one "?" and the text after it should be kept, both in the normal conversion and in the ASCII fallback. Well-formed text must convert as it does today.

The conversion hands the text to `iconv`, and when `iconv` stops with `EILSEQ` or `EINVAL` the loop writes one "?" and steps over the offending character. The size of that step comes from `Utf8_Seq_Len`, which looks only at the lead byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7 and 1 for anything else. `Ascii_Fallback` advances with the same function. The step is therefore the length that the lead byte promises, whether or not the bytes behind it keep that promise.

For a well-formed character that the code page lacks, this is exactly right. For a broken sequence it is wrong, because the step also covers bytes that belong to the next character. Take C3 41 31, a lone lead byte followed by "A1". `iconv` rejects C3, the function answers 2, and the loop skips C3 and the "A" together, so the result is "?1". The existing clamp against `in_left` does not help here, since it only stops the step at the end of the input and not at the end of the broken sequence.

The loss can be larger, and it can also damage a following multi-byte character. With F0 9F 41 42 the step is 4 and the output is a single "?", with both "A" and "B" gone. With E2 82 C3 A9 the step of 3 swallows C3, the lead byte of a valid "é", and leaves A9 behind as a stray byte. That stray byte earns its own "?", so the result is "??" even on a code page that has "é".

The remedy is to let `Utf8_Seq_Len` see the text and not just the lead byte. It takes a pointer and the number of bytes left, works out the length the lead byte calls for as before, and then counts only the continuation bytes that really follow, up to that length. A continuation byte is one whose top two bits are 10, and a small helper tests for that. C3 41 31 then gives a step of 1 and the output "?A1"; F0 9F 41 42 gives a step of 2 and "?AB"; E2 82 C3 A9 gives a step of 2, after which `iconv` receives the intact "é".

A simpler idea would be to step a single byte after every failure. I reject it because a well-formed character that the code page lacks would then yield one "?" per byte: the euro sign E2 82 AC would become "???" where it is one "?" today. Counting the continuation bytes keeps that case at one "?", because all three bytes belong together and the step is still 3.

The edge cases stay sound. A stray continuation byte, or a lead from F8 upwards, still counts as 1, so both loops always move on. A sequence cut off by the end of the text stops at the bytes left, so E2 82 at the end gives one "?" as it does now. That bound lives inside the function, which makes the separate clamp in the `iconv` loop unnecessary. A complete sequence that `iconv` rejects for its value, such as ED A0 80, still becomes one "?".

`Ascii_Fallback` needs the same correction, otherwise the result would depend on whether `iconv_open` succeeds. It passes the position `i` and the remaining size, and its comment should mention broken sequences. Callers will notice that damaged text can now produce more bytes than before. The exports take the full length from `Ansi_Length` and the text from `Utf8_To_Ansi`; the header defines the former as what the latter writes, so the two probably stay in step, but a test should confirm it.

Tests should pin down C3 41 31 as "?A1" and F0 9F 41 42 as "?AB", each with a matching `Ansi_Length`. They should also check that E2 82 AC in an ASCII locale remains a single "?", and that E2 82 at the end of the text does too. A run in a UTF-8 locale with E2 82 C3 A9 would show that the "é" survives.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte, so
-// that skipping always moves on).
-std::size_t Utf8_Seq_Len(unsigned char lead)
+// Whether c can only stand behind the lead byte of a UTF-8 sequence (10xxxxxx).
+bool Is_Continuation(char c)
 {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence at text, where left bytes (at least 1) remain:
+// the lead byte and the continuation bytes that really follow it, at most as
+// many as it calls for. A broken sequence thus ends before the next character.
+// A stray byte counts as 1, so that skipping always moves on.
+std::size_t Utf8_Seq_Len(const char* text, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t want = 1;
     if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        want = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xC0 && lead <= 0xDF)
+        want = 2;
+
+    std::size_t len = 1;
+    while (len < want && len < left && Is_Continuation(text[len]))
+        ++len;
+    return len;
 }
 
 // Byte-by-byte copy for when iconv cannot be opened: ASCII passes, anything
-// else is "?" per character.
+// else is "?" per character. A broken sequence is one "?" as well, and the
+// text behind it is kept.
 std::size_t Ascii_Fallback(const std::string& utf8, char* out, std::size_t size)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size() && n < size;) {
         auto c = static_cast<unsigned char>(utf8[i]);
         out[n++] = c < 0x80 ? static_cast<char>(c) : '?';
-        i += Utf8_Seq_Len(c);
+        i += Utf8_Seq_Len(utf8.data() + i, utf8.size() - i);
     }
     return n;
 }
@@ -60,8 +75,9 @@
             break;
         *dst++ = '?';
         --dst_left;
-        std::size_t skip = Utf8_Seq_Len(static_cast<unsigned char>(*in));
-        skip = skip < in_left ? skip : in_left;
+        // Only its own bytes are skipped: what follows a broken sequence may
+        // be a good character.
+        const std::size_t skip = Utf8_Seq_Len(in, in_left);
         in += skip;
         in_left -= skip;
     }
